The published integer properties LeftMargin, RightMargin, TabSize and UndoBufferSize, and the old Margin entry read from older forms, each spell out by hand which values they accept. The bounds appear as `v < 256` in one place, `0xFFFF` in another and an early return in a third, and the narrow types need a cast beside the check. A reader has to confirm that every literal matches the type it guards. State this rule once and in the same form for these five, with exactly the same values accepted and ignored as today, and with names, defaults and stored forms unchanged.

Five integer values read from a form are checked before they reach the editor's accessors: LeftMargin, RightMargin, TabSize, UndoBufferSize and the old Margin entry. All five follow one policy: a value outside the accepted range is dropped without an error, and the property keeps what it has. The policy is never stated, though, and each place writes it differently. The two margins test `v >= 0`, TabSize tests `v > 0 && v < 256`, UndoBufferSize tests `v >= 0 && v <= 0xFFFF`, and Margin returns early on `v < 0`.

The weak points are TabSize and UndoBufferSize. Their accessors take a `uint8_t` and a `uint16_t`, while the property list hands over an `int32_t`, so each setter needs both a bound and a `static_cast`. The literals 256 and `0xFFFF` exist only because of those types, yet nothing ties them together. One is an exclusive bound in decimal and the other an inclusive bound in hexadecimal, so a reader has to work out twice that the cast beside the check cannot wrap.

C++20 has a direct way to ask this question: `std::in_range<T>(v)` from `<utility>` says whether a T can hold the value. The headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the function should be available. With it the upper bound comes from the type itself, and the only number left to write is the lowest accepted value, which really is a choice: 1 for a tab size and 0 for the others.

I put the check and the cast in a small function template, `StoreFrom<T>`, in the anonymous namespace beside the identifier tables. It takes the lowest accepted value and a setter for a T, and returns the `std::function<void(int32_t)>` that `P.Integer` expects. Its comment states the policy that is implicit today: a value below the minimum, or one that T cannot hold, is ignored. Each property then names its accessor's type and its minimum, and its own lambda only forwards.

TabSize shows that the result is the same. For 256 the present test `v < 256` fails and nothing is stored; under the new lines `std::in_range<uint8_t>(256)` is false and nothing is stored either. For 255 both forms call `SetTabSize(255)`. For 0 the present `v > 0` fails, and so does the new `v >= Min` with a minimum of 1. The check matters, because an unchecked cast would turn 256 into 0, a tab size that the property refuses.

UndoBufferSize behaves the same way at its edges. 65535 equals `0xFFFF` and is stored now and afterwards, 65536 is ignored in both forms, and -1 is ignored as well. For this property the minimum of 0 repeats what `uint16_t` already implies, but I still pass it so that all five uses read alike. For the margins T is `int32_t`, where `in_range` is always true, so the minimum of 0 is the whole test, just as `v >= 0` is today.

The Margin entry sets two properties from one number, so it does not go through `P.Integer`. It can still use the same function: I build a setter that calls `SetLeftMargin` and then `SetRightMargin`, and pass it the result of `R->ReadInteger()`. The integer is still read exactly once whatever its value, which matters because the reader has to move past it even when it is negative. With 20 both margins become 20; with -3 neither is touched. The gain in clarity is smaller here, but leaving it out would keep a second spelling of the margin rule.

I considered keeping the inline checks and replacing only the literals with `std::numeric_limits<uint8_t>::max()` and its `uint16_t` counterpart. That ties the bound to the type, but the comparison and the cast would still be repeated at each property. It is also fragile next to a Windows header, which may define `max` as a macro. Clamping would be simple too, but it would change what a form with an odd value gives, and that is not wanted. Moving the checks into the accessors would affect code that sets these properties directly, so they stay on the reading side.

The new function names `std::function`, `std::move` and `std::in_range` itself, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers for them. The returned lambda owns its copy of the setter, so it stays valid after `PublishProperties` returns, for as long as the property list keeps it. The inner lambdas capture `this`, exactly as the present ones do. Property names, getters and the defaults 15, 5, 8 and 8192 do not change, and neither does the order of the entries.

A test should pin down the edges through the published setters, not the accessors, because only the setters carry the check. For TabSize that means 0, 1, 255 and 256; for UndoBufferSize -1, 0, 65535 and 65536; and for each margin -1 and 0. An ignored value should leave the previous one in place, so the test should first set something other than the default. For the old Margin entry, one form with a positive value and one with a negative value are enough. All of these expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -4,7 +4,9 @@
 //
 // The model keeps the text's properties; the control's accessors only forward, so a
 // property read from a form and one set by code land in the same place.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "components/editor/editor.h"
 #include "components/core/exceptions.h"
@@ -20,6 +22,15 @@
                                                      "ssBoth"};
 const std::vector<std::string> kTabTypeIdents = {"ttReal", "ttFixed", "ttSmart"};
 const std::vector<std::string> kBorderIdents = {"bsNone", "bsSingle"};
+
+// The setter of an integer property whose accessor takes a T.  A value below Min, or one
+// that a T cannot hold, is ignored: the property keeps the value it has.
+template <class T>
+std::function<void(int32_t)> StoreFrom(int32_t Min, std::function<void(T)> Store) {
+  return [Min, store = std::move(Store)](int32_t v) {
+    if (v >= Min && std::in_range<T>(v)) store(static_cast<T>(v));
+  };
+}
 
 // The text-file model with the hourglass shown while a file is read or written.
 class TTextFileView : public TEditorView<TTextFileModel> {
@@ -160,9 +171,10 @@
   P.Object("HighlightColors", [this] { return HighlightColors(); });
   P.Boolean("InsertMode", [this] { return InsertMode(); }, [this](bool v) { SetInsertMode(v); })
       .Default(true);
-  P.Integer("LeftMargin", [this] { return LeftMargin(); }, [this](int32_t v) {
-     if (v >= 0) SetLeftMargin(v);
-   }).Default(15);
+  P.Integer(
+       "LeftMargin", [this] { return LeftMargin(); },
+       StoreFrom<int32_t>(0, [this](int32_t v) { SetLeftMargin(v); }))
+      .Default(15);
   P.Integer(
        "ParaLengthLimit", [this] { return ParaLengthLimit(); },
        [this](int32_t v) { SetParaLengthLimit(v); })
@@ -173,9 +185,10 @@
       .Default(false);
   // The default declared is the value a new control has, so every other value, 15 among
   // them, is stored and read back.
-  P.Integer("RightMargin", [this] { return RightMargin(); }, [this](int32_t v) {
-     if (v >= 0) SetRightMargin(v);
-   }).Default(5);
+  P.Integer(
+       "RightMargin", [this] { return RightMargin(); },
+       StoreFrom<int32_t>(0, [this](int32_t v) { SetRightMargin(v); }))
+      .Default(5);
   P.Enum<TScrollStyle>(
        "ScrollBars", kScrollStyleIdents, [this] { return ScrollBars(); },
        [this](TScrollStyle v) { SetScrollBars(v); })
@@ -190,9 +203,10 @@
   P.Boolean(
        "ShowBookmarks", [this] { return ShowBookmarks(); }, [this](bool v) { SetShowBookmarks(v); })
       .Default(true);
-  P.Integer("TabSize", [this] { return int32_t{TabSize()}; }, [this](int32_t v) {
-     if (v > 0 && v < 256) SetTabSize(static_cast<uint8_t>(v));
-   }).Default(8);
+  P.Integer(
+       "TabSize", [this] { return int32_t{TabSize()}; },
+       StoreFrom<uint8_t>(1, [this](uint8_t v) { SetTabSize(v); }))
+      .Default(8);
   P.Enum<TTabType>(
        "TabType", kTabTypeIdents, [this] { return TabType(); }, [this](TTabType v) { SetTabType(v); })
       .Default(ttReal);
@@ -202,9 +216,7 @@
       .Default(true);
   P.Integer(
        "UndoBufferSize", [this] { return int32_t{UndoBufferSize()}; },
-       [this](int32_t v) {
-         if (v >= 0 && v <= 0xFFFF) SetUndoBufferSize(static_cast<uint16_t>(v));
-       })
+       StoreFrom<uint16_t>(0, [this](uint16_t v) { SetUndoBufferSize(v); }))
       .Default(8192);
   P.Boolean("WantEnter", [this] { return WantEnter(); }, [this](bool v) { SetWantEnter(v); })
       .Default(true);
@@ -231,10 +243,11 @@
   Filer->DefineProperty(
       "Margin",
       [this](TReader* R) {
-        int32_t v = R->ReadInteger();
-        if (v < 0) return;
-        SetLeftMargin(v);
-        SetRightMargin(v);
+        const auto set_both = StoreFrom<int32_t>(0, [this](int32_t v) {
+          SetLeftMargin(v);
+          SetRightMargin(v);
+        });
+        set_both(R->ReadInteger());
       },
       nullptr, false);
 }
